When SetSort, SetFilter or SetFiltered is refused because a row is being edited, the call throws but the new sort, filter or flag has already been stored, so the set reports settings its rows do not follow. A sort that fails while it is applied can also move the current row. Such a refused change should leave the previous setting, and a failed sort the current row, in place.

All three setters store the new setting first and check the state afterwards. SetSort assigns m_sort and only then calls RequireBrowse, which stands outside the try block, so the restore in the catch never runs for that refusal. SetFilter assigns m_filter and m_filterText before its check, and SetFiltered does the same with m_filtered. RequireBrowse throws while a row is in Edit or Insert state, so the caller gets an error and the set nevertheless keeps the value it has just refused.

SetFiltered shows the effect most clearly. Take an open set with a filter stored, m_filtered false and a row in Edit state. SetFiltered(true) throws today, but m_filtered is already true while the view still holds the unfiltered rows. If the user cancels the edit and the caller tries SetFiltered(true) again, the comparison at the top finds the flag equal and returns, so that second call does not rebuild the view. With the check ahead of the assignment, the first call throws with m_filtered still false, and the second call goes through and rebuilds.

SetSort has a second problem in its catch block, which calls GetBookmark after RebuildView has failed. RebuildView probably refills m_view in stored order before it sorts, and leaves m_cur alone when the sort throws; if so, the old position now points into a differently ordered view. Suppose amounts 30, 10 and 20 are stored in that order, the sort is by amount, and the row with 10 is current at position 0. A sort by an unknown field throws, position 0 of the refilled view is the row with 30, and the catch block makes that row current. When the bookmark is taken once before the first RebuildView and used in both calls, the row with 10 stays current.

I keep RequireBrowse after ReadRestFor and put it just before the assignments, because reading the remaining rows may itself change the set, and the check should judge the state in which the setting is stored. Extending the try block in SetSort over RequireBrowse is the other obvious way, but its catch block would then rebuild the view in the middle of an edit, which is exactly what the check prevents. The filter setters have no restore step at all, and checking first means they need none for this refusal. For SetFilter this also matches the contract in the header, which already promises to keep the previous filter when an expression is malformed.

A closed set must still accept a sort or filter for later, so the check applies only when the set is active. SetFilter must likewise go on storing its text during an edit while filtering is off, since no rebuild happens then. Tests should call each setter in Edit state, expect EQzError, and compare Sort(), Filter() and Filtered() with their earlier values. Another should cancel the edit and repeat SetFiltered(true), expecting the filtered rows. A last one should sort at least two rows, try an unknown field, and check that both Sort() and the current row's value are unchanged.

@@ -977,20 +977,27 @@
 }
 
 void TDataSet::SetSort(const QString& sort) {
+    ReadRestFor(*this, !sort.trimmed().isEmpty());
+    if (!Active()) {
+        // A closed set keeps the sort for the rows it gets later.
+        m_sort = sort;
+        return;
+    }
+    // Checked before the sort is stored, so a call refused during an edit changes nothing.
+    RequireBrowse();
     const QString previous = m_sort;
-    ReadRestFor(*this, !sort.trimmed().isEmpty());
+    // Taken once, before the view changes: after a failed rebuild the cursor position no longer
+    // names the same row.
+    const TBookmark keep = GetBookmark();
     m_sort = sort;
-    if (Active()) {
-        RequireBrowse();
-        try {
-            RebuildView(GetBookmark());
-        } catch (...) {
-            // When sorting throws, the previous sort is restored and the view rebuilt with it
-            // before the error goes on.
-            m_sort = previous;
-            RebuildView(GetBookmark());
-            throw;
-        }
+    try {
+        RebuildView(keep);
+    } catch (...) {
+        // When sorting throws, the previous sort is restored and the view rebuilt with it
+        // before the error goes on.
+        m_sort = previous;
+        RebuildView(keep);
+        throw;
     }
 }
 
@@ -1002,12 +1009,16 @@
         expr = TFilterExpr::Compile(filter, *this);
     }
     ReadRestFor(*this, m_filtered && expr);
+    const bool rebuild = Active() && m_filtered;
+    if (rebuild) {
+        // A call refused during an edit leaves the old filter and its text in force.
+        RequireBrowse();
+    }
     m_filter = expr;
     m_filterText = filter;
     // The text is stored even while filtering is off. It takes effect when SetFiltered(true) is
     // called.
-    if (Active() && m_filtered) {
-        RequireBrowse();
+    if (rebuild) {
         RebuildView(GetBookmark());
     }
 }
@@ -1018,9 +1029,12 @@
     }
     // The view is rebuilt for either direction, keeping the current row when it still shows.
     ReadRestFor(*this, filtered && m_filter);
+    if (Active()) {
+        // Checked before the flag changes, so the same call works once the edit has ended.
+        RequireBrowse();
+    }
     m_filtered = filtered;
     if (Active()) {
-        RequireBrowse();
         RebuildView(GetBookmark());
     }
 }
